FlatButton places its glyph and caption correctly only when both are present, the button is wide enough and the pixmap has a device pixel ratio of 1. A caption that is too wide is cut at both ends and can push the glyph out of view. A glyph without a caption sits off centre, and a high-density glyph gets too much room. Please shorten captions that do not fit and show the glyph alone when no readable part fits. Without a glyph, such a caption stays whole. Centre lone glyphs, measure glyphs in widget pixels, keep sizeHint() consistent, and let a layout react to a new glyph.

The weakness is in how paintContent() computes its starting position. It adds the caption width and the glyph width, subtracts the sum from width() and halves the result. Nothing checks whether the result is negative, so a button narrower than its content starts painting to the left of its own edge. The arithmetic is only right for content that fits.

A numeric case shows how bad this gets. Take a button 60 pixels wide with an 80-pixel caption and no glyph: x is (60 - 80) / 2 = -10, so 10 pixels of caption are lost at each end. With a 16-pixel glyph, glyphWidth becomes 20 and x becomes -20. The glyph then lies completely outside the widget, and the caption starts at 0 and runs over both borders, because the content is painted on top of the frame.

Two smaller faults sit in the same arithmetic. The gap of 4 is added whenever there is a glyph, even when text() is empty. In a button 24 pixels wide, a lone 16-pixel glyph therefore starts at (24 - 20) / 2 = 2, with 2 free pixels on its left and 6 on its right. sizeHint() has the same habit and asks for 32 pixels where 28 would give equal margins.

The other fault concerns pixmaps with a device pixel ratio above 1. QPixmap::width() counts the pixmap's own pixels, while drawPixmap() at a point draws it at its size divided by the ratio. A 32-pixel glyph with a ratio of 2 occupies 16 pixels on the widget, but both functions reckon with 32. With a 40-pixel caption in a 100-pixel button, the glyph starts at 12 and the caption at 48, so 20 pixels separate them instead of 4. The vertical position and the height in sizeHint() are wrong for the same reason.

These problems share one cause, which is that the geometry is worked out inline, twice, from raw widths. I want one place that answers how wide the block of glyph, gap and caption is, and one that answers where its parts go. sizeHint() needs only the first answer, and paintContent() needs the second. Patching each expression separately would leave the two functions free to disagree again.

The helpers can be free functions in the anonymous namespace, because they need only a size, a string and font metrics. That also keeps the class declaration as it is. layoutContent() returns a small struct with the glyph position, the caption rectangle and the caption as it is to be drawn. It describes the button in its raised state, and paintContent() moves both parts by one pixel right and down while isDown() holds, just as it does today.

For shortening I use QFontMetrics::elidedText() with Qt::ElideRight, since the start of a caption usually identifies the command best. Shrinking the font would make neighbouring buttons look uneven, and clipping at the right edge would hide the fact that something is missing. The stored text() is not touched, so code that reads the caption back still gets all of it.

The room for the caption is the button width minus 2 pixels at each side, and minus the glyph and its gap if there is a glyph. One of those 2 pixels is the border, and the other is the pixel by which a pressed button shifts its content. Choosing the margin this way means that the caption does not depend on isDown(). Otherwise a caption could change its wording in the middle of a click, which would look like a defect.

In the 60-pixel button with the glyph, the room becomes 60 - 4 - 20 = 36. If the shortened caption measures 34 pixels, the block is 16 + 4 + 34 = 54 wide and starts at 3. The glyph then covers columns 3 to 18 and the caption starts at 23, so both stay inside the border. Without a glyph, the room is 56 and the start of the 80-pixel caption becomes readable.

Very small buttons need a rule of their own. The title bar buttons have captions such as "X" and "~", and replacing one of those with dots would be worse than letting it touch the border. So I accept the shortened text only if it still begins with the first character of the caption. Otherwise a button with a glyph shows just the glyph, centred, and a button without one keeps its whole caption, centred and cut as it is now. An empty caption returns early, because a very narrow button can make the room negative and the first character would then be read from an empty string.

Content that fits must not move. For the 100-pixel button with a 40-pixel caption and an ordinary 16-pixel glyph, the block is 60 wide, the glyph starts at 20 and the caption at 40, which are the numbers that the comment in paintContent() already gives. The preferred width for that content also stays 72. The caption width still comes from horizontalAdvance(), because another measuring call could round differently and shift existing buttons by a pixel.

The preferred size does change in two cases, and callers can notice it. A glyph without a caption asks for 4 pixels less, and a glyph with a ratio above 1 asks for less in width and, if it is taller than the font, in height. The 32-pixel glyph from the example brings the hint from 88 down to 72. Windows that set button geometry by hand probably do not consult the hint at all.

setGlyph() belongs to the same work. The glyph is part of the size hint, yet the setter only calls update(), which repaints without telling a surrounding layout that the hint is different. Calling updateGeometry() there lets the layout ask again. For a button that is in no layout, the call has no visible effect.

Tests should pin the hint for a lone glyph, and compare the hint of a 32-pixel glyph at ratio 2 with that of a plain 16-pixel glyph. Rendering a narrow button with a solid-coloured glyph should show that colour inside the border, and a lone glyph should have equal margins in a 24-pixel button. One more case should render a tiny "X" button and check that it still draws its caption. Exact shortened strings depend on the font, so I would avoid asserting them.

@@ -2,11 +2,13 @@
  * Paints a push button by hand and leaves the press and click logic to QAbstractButton. The look
  * depends on isDown(), isEnabled(), the focus and hovered_, read afresh at each repaint, so
  * setters and pointer handlers store their value and call update(). The face is filled first
- * because it covers the whole widget; frame, content and focus line then go on top.
+ * because it covers the whole widget; frame, content and focus line then go on top. Where glyph
+ * and caption go, and how much of a long caption is drawn, is settled in layoutContent().
  */
 #include "platform/widgets/flatbutton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -14,6 +16,56 @@
 
 namespace {
 constexpr int kGlyphGap = 4;
+// Free pixels at either side of the content that sizeHint() asks for.
+constexpr int kSideMargin = 6;
+// Free pixels at either side below which a caption is shortened: the border, and the pixel by
+// which a pressed button moves its content.
+constexpr int kLeastMargin = 2;
+
+// The places of glyph and caption in a button that is up, and the caption as it is drawn.
+struct ContentLayout {
+    QPoint glyphPos;
+    QRect captionRect;
+    QString caption;
+};
+
+// The size on the widget; a pixmap for a dense screen has more pixels of its own than that.
+QSize glyphSize(const QPixmap& glyph) {
+    return glyph.size() / glyph.devicePixelRatio();
+}
+
+// The gap only stands between two parts: a glyph or a caption alone has none.
+int blockWidth(int glyphWidth, int textWidth) {
+    const int gap = glyphWidth > 0 && textWidth > 0 ? kGlyphGap : 0;
+    return glyphWidth + gap + textWidth;
+}
+
+// Shortens a caption that is wider than the room. If not even its first character fits beside the
+// dots, a glyph stands alone, and without a glyph the caption stays whole: a tiny "X" keeps its X.
+QString fitCaption(const QString& caption, int room, bool hasGlyph, const QFontMetrics& fm) {
+    if (caption.isEmpty() || fm.horizontalAdvance(caption) <= room) return caption;
+    const QString elided = fm.elidedText(caption, Qt::ElideRight, room);
+    if (elided.startsWith(caption.front())) return elided;
+    return hasGlyph ? QString() : caption;
+}
+
+// Glyph, gap and caption are centred as one block. With a width of 100, a 40-pixel caption and a
+// 16-pixel glyph, the glyph starts at (100 - 60) / 2 = 20 and the caption at 40.
+ContentLayout layoutContent(const QSize& button, const QString& caption, const QSize& glyph,
+                            const QFontMetrics& fm) {
+    const bool hasGlyph = !glyph.isEmpty();
+    const int glyphRoom = hasGlyph ? glyph.width() + kGlyphGap : 0;
+    const int room = button.width() - 2 * kLeastMargin - glyphRoom;
+
+    ContentLayout content;
+    content.caption = fitCaption(caption, room, hasGlyph, fm);
+    const int textWidth = fm.horizontalAdvance(content.caption);
+    const int block = blockWidth(glyph.width(), textWidth);
+    const int x = (button.width() - block) / 2;
+    content.glyphPos = QPoint(x, (button.height() - glyph.height()) / 2);
+    content.captionRect = QRect(x + block - textWidth, 0, textWidth + 1, button.height());
+    return content;
+}
 }
 
 FlatButton::FlatButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -29,6 +81,8 @@
 
 void FlatButton::setGlyph(const QPixmap& glyph) {
     glyph_ = glyph;
+    // The glyph counts in sizeHint(), so a layout has to ask again.
+    updateGeometry();
     update();
 }
 
@@ -43,9 +97,9 @@
     const QFontMetrics fm(font());
     // Leaves 6 pixels at either side: a 40-pixel caption with a 16-pixel glyph asks for 40 + 12 +
     // 16 + 4 = 72.
-    int w = fm.horizontalAdvance(text()) + 12;
-    if (!glyph_.isNull()) w += glyph_.width() + kGlyphGap;
-    return {w, std::max(fm.height(), glyph_.height()) + 8};
+    const QSize glyph = glyphSize(glyph_);
+    const int w = blockWidth(glyph.width(), fm.horizontalAdvance(text())) + 2 * kSideMargin;
+    return {w, std::max(fm.height(), glyph.height()) + 8};
 }
 
 void FlatButton::paintEvent(QPaintEvent*) {
@@ -97,21 +151,15 @@
 }
 
 void FlatButton::paintContent(QPainter& p) const {
-    const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
-    const int glyphWidth = glyph_.isNull() ? 0 : glyph_.width() + kGlyphGap;
-    const int shift = isDown() ? 1 : 0;
-    // Glyph, gap and caption are centred as one block. With a width of 100, a 40-pixel caption and
-    // a 16-pixel glyph, the glyph starts at (100 - 40 - 20) / 2 = 20 and the caption at 40; while
-    // down, both move one pixel right and down.
-    int x = (width() - textWidth - glyphWidth) / 2 + shift;
-    if (!glyph_.isNull()) {
-        p.drawPixmap(x, (height() - glyph_.height()) / 2 + shift, glyph_);
-        x += glyphWidth;
-    }
+    const ContentLayout content =
+        layoutContent(size(), text(), glyphSize(glyph_), QFontMetrics(font()));
+    // While down, glyph and caption both move one pixel right and down.
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    if (!glyph_.isNull()) p.drawPixmap(content.glyphPos + shift, glyph_);
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(128, 128, 128));
     p.setFont(font());
-    p.drawText(QRect(x, shift, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(content.captionRect.translated(shift), Qt::AlignLeft | Qt::AlignVCenter,
+               content.caption);
 }
 
 void FlatButton::enterEvent(QEnterEvent* event) {
